The dictionary copy test empties the assigned dictionary without ever looking at what the assignment gave it, so an assignment that copied nothing would pass. It also looks up just one key added after copying. The test should verify the assigned entries and every later addition, in both dictionaries.

The test gives `assigned` the key `old`, assigns `original` to it and then calls `RemoveAll()` before any check reads it. The checks that follow expect `Count()` to be 0 and `k1` to be absent, and both hold for any dictionary that has just been emptied. With `n` at 3, an assignment that did nothing would leave one entry, `old`. `RemoveAll()` would clear it and the test would pass. Under the new lines the same fault stops at the count check, which finds 1 where 3 is wanted.

The second gap concerns the entries that `copy` gains after it is made. For `n` equal to 3 these are `k3` to `k18`, with values -3 to -18, yet the present check looks up `k3` alone and asks merely whether it is there. The count of 18 shows that the entries exist, but a lookup of `k10` that failed or returned another entry's value would go unnoticed. The new loop covers that whole range: each key must be found in `copy` with its negative value, and must be absent from `original`.

I check `assigned` straight after the assignment, because this is the one moment when its contents are meaningful. Moving `RemoveAll()` further down would also work, but then the emptying would no longer come before the checks on `original` and `copy`, and those checks are what show that emptying one dictionary leaves the others alone. I use `Find` and not `Item` for the lookups, since `Item` enters a missing key and would change the dictionary under test.

`KeyAt` pins the order of the assigned entries and `Find` pins the lookups, which matters at 9 and 1000 entries, where lookups go through the hash index. A null result from `Find` has to be a test failure and not a crash, so the pointer is checked before it is dereferenced. The existing check for `k` followed by `n` is the first step of the new loop, so it is not lost.

@@ -85,6 +85,17 @@
         Dictionary assigned;
         assigned.Add(u"old", Value(1));
         assigned = original;
+        // Checked before it is emptied below: the original's entries in their order, and
+        // nothing of what it held before.
+        ASSERT_EQ(assigned.Count(), n);
+        EXPECT_FALSE(assigned.Exists(u"old"));
+        for (int i = 0; i < n; ++i) {
+            const std::u16string key = U("k" + std::to_string(i));
+            EXPECT_EQ(assigned.KeyAt(i), key);
+            const Value* found = assigned.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, Value(i));
+        }
         for (int i = n; i < 3 * n + 10; ++i) copy.Add(U("k" + std::to_string(i)), Value(-i));
         copy.Remove(u"k0");
         assigned.RemoveAll();
@@ -93,7 +104,14 @@
             ASSERT_EQ(d->Count(), isCopy ? 3 * n + 9 : n);
             EXPECT_EQ(d->Find(u"k0") != nullptr, !isCopy);
             for (int i = 1; i < n; ++i) EXPECT_EQ(*d->Find(U("k" + std::to_string(i))), Value(i));
-            EXPECT_EQ(d->Find(U("k" + std::to_string(n))) != nullptr, isCopy);
+            // What the copy gained later is found there, and only there.
+            for (int i = n; i < 3 * n + 10; ++i) {
+                const Value* added = d->Find(U("k" + std::to_string(i)));
+                EXPECT_EQ(added != nullptr, isCopy) << i;
+                if (added) {
+                    EXPECT_EQ(*added, Value(-i));
+                }
+            }
         }
         EXPECT_EQ(assigned.Count(), 0);
         EXPECT_EQ(assigned.Find(u"k1"), nullptr);
